WyUtil::Raycast and the WyUtil::IsLayer overload that takes a layer number accept a single layer name. Code that cares about several layers has to repeat the query and, for rays, work out the nearest hit itself. Let both accept several names separated by '|', such as "Lane|Ball". Raycast should report the nearest hit on any named layer, and IsLayer should be true if any name matches. Ignore spaces around listed names, empty entries and unknown names. Text that is itself a layer's name must keep meaning that layer, and single-name queries must answer as they do today.

Raycast passes the whole of inLayer to FindLayer, gets one number back and shifts a single bit into the mask for the adapter's ray cast. IsLayer does the same lookup and compares the result with the layer it was given. Both therefore answer for exactly one layer. A text such as "Lane|Ball" is treated as one odd name, which is unknown unless some layer is really called that.

This hurts most in Raycast. A caller who wants whatever lies below a point, on either of two layers, has to cast twice and compare two hit points. The interface underneath does not have this limit: WyPhysicsQueries::Raycast takes a 32-bit layerMask and is documented to return the nearest hit against the layers of that mask. So the restriction comes only from how WyUtil builds the mask, and setting more bits is enough to lift it.

The signatures already take a std::string_view, so the names can travel in the existing parameter. An overload taking a list of names would need a new declaration in the header, and every caller would have to choose between two forms. A separator inside the text keeps all present calls compiling unchanged. I take '|' because it reads as "or", which is what both queries mean by it.

The first compatibility question is a layer whose own name contains '|'. Today such a name works, because the text goes to FindLayer untouched. I keep that by looking up the whole text first and splitting it only when that lookup fails. This order also means that a known single name still costs exactly one lookup, and so does an unknown name without a separator, because there is nothing to split.

Take IsLayer(9, "Lane|Ball") in a world where Lane is layer 8 and Ball is layer 9. At present FindLayer gets "Lane|Ball" and returns -1, so named is -1 and the answer is false. With the list understood, the whole text still gives -1, then "Lane" gives 8, which does not match, and "Ball" gives 9, which does. The answer becomes true.

For Raycast with the same text, the present lines get -1, take the early return and leave outHitPoint at the zero vector. Afterwards the mask has bits 8 and 9 set, which is 256 + 512 = 768, and the adapter is asked once with that value. With just "Ball" the mask is 512, the same value that the present shift of 1u by 9 produces, so a single-name ray reaches the adapter with identical arguments.

Unknown names in a list need a rule. I skip them and let the known ones count. Rejecting the whole list would be stricter, but the two queries already treat an unknown name as something that matches nothing, and leaving it out of an "or" follows from that. If no name is known, the mask is 0 and Raycast returns false before asking the world, as it does now for an unknown name.

Empty entries, as in "Lane|" or "Lane||Ball", are skipped without calling FindLayer. An adapter could conceivably have a layer with an empty name, and a stray separator should not silently add that layer to a ray. An entirely empty text is different: it has no separator, so it still goes to FindLayer once, exactly as today, and gets whatever answer the adapter gives.

Spaces around a listed name are dropped, so "Lane | Ball" means the same as "Lane|Ball". I trim only after the text has been split. A single name with a leading space is looked up as it stands today, and quietly trimming it would change an existing answer. Spaces inside a name are kept, because a layer name may well consist of two words.

The range check needs care, because the two queries differ. Raycast rejects numbers above 31, since the shift has to stay within the 32 bits of the mask, whereas IsLayer has no upper bound and compares plain numbers. If IsLayer went through the mask, a named layer with number 40 would stop matching 40. So both share the walk over the names, but only Raycast turns the numbers into bits, and it leaves out any number that has no bit.

That points to one helper that visits layer numbers and stops as soon as the visitor returns true. IsLayer passes a comparison and ends at the first match. The mask builder always returns false, so it sees every name. The alternative is to collect the numbers in a std::vector and loop over it twice, but that allocates on each query, and these queries may run every frame. Trimming and splitting on std::string_view allocates nothing.

The guard against -1 must survive as well. IsLayer currently checks named >= 0, so that a layer of -1 does not match an unknown name. In the shared walk the visitor is called only with numbers of zero or more, so IsLayer(-1, "Nope|Nada") is false, just like IsLayer(-1, "Nope"). Without an installed adapter IsLayer returns false before any lookup, which matches the -1 it substitutes now.

The opening comment of the file describes the layer queries, so it should mention the list form too. The header describes Raycast as working against the one layer named inLayer. That stays right for a single name but does not mention lists, so its wording is worth widening separately. The IsLayer overload that takes a SceneObject probably forwards to the numeric one and would then accept lists as well, but that still has to be checked, and I do not rely on it.

Tests can use a fake WyPhysicsQueries that records the mask. They should pin 768 for "Lane|Ball" and for " Lane | Ball ", 512 for "Ball" and for "Nope|Ball", and no ray at all for "Nope|Nada". A fake layer literally named "A|B" beside layers A and B should give only its own bit. For IsLayer, the tests should cover a match on the second name, a number above 31, and -1 against unknown names.

@@ -2,7 +2,8 @@
  * Implements the stateless helpers for rounding, comparing, picking indices and formatting text,
  * plus layer queries that go through one installed physics adapter. The float, vector and
  * quaternion roundings all end in RoundDouble, so they share its tie and range rules. The layer
- * queries answer false until SetPhysics has installed an adapter.
+ * queries answer false until SetPhysics has installed an adapter. Where they take a layer name, they
+ * also take several names separated by '|', such as "Lane|Ball", and then mean any of those layers.
  */
 #include "game/core/WyUtil.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zorvo
@@ -20,6 +22,12 @@
 {
 constexpr std::array<double, 16> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Stands between the names when a layer query is given more than one.
+constexpr char kLayerSeparator = '|';
+
+// How many layers have a bit in the mask of WyPhysicsQueries::Raycast.
+constexpr int kMaskLayerCount = 32;
 
 // Nearest integer, ties to the even neighbour, whatever the floating-point rounding mode.
 double RoundHalfEven(double x)
@@ -49,6 +57,60 @@
     return physics;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Calls `visit` with the number of each known layer in `names`, in the order of the names, until it
+// returns true. Returns whether it did. Unknown names are skipped, so `visit` never gets a -1.
+template <class Visit>
+bool AnyLayer(const WyPhysicsQueries& physics, std::string_view names, Visit visit)
+{
+    // The whole text is tried first, so a layer whose own name contains the separator is still
+    // found, and a single known name costs one lookup.
+    const int whole = physics.FindLayer(names);
+    if (whole >= 0)
+        return visit(whole);
+    // Without a separator the text was one name, and that name is unknown.
+    if (names.find(kLayerSeparator) == std::string_view::npos)
+        return false;
+    std::string_view rest = names;
+    for (;;)
+    {
+        const std::size_t end = rest.find(kLayerSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        // An empty entry, as after the separator in "Lane|", is not looked up: it must not pick a
+        // layer that happens to have an empty name.
+        const int layer = name.empty() ? -1 : physics.FindLayer(name);
+        if (layer >= 0 && visit(layer))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One bit for each known layer in `names`; 0 when there is none.
+std::uint32_t MaskOfLayers(const WyPhysicsQueries& physics, std::string_view names)
+{
+    std::uint32_t mask = 0;
+    AnyLayer(physics, names,
+             [&mask](int layer)
+             {
+                 // Keeps the shift within the mask; a layer beyond it has no bit and is left out.
+                 if (layer < kMaskLayerCount)
+                     mask |= std::uint32_t{1} << static_cast<unsigned>(layer);
+                 return false; // go on to the next name
+             });
+    return mask;
+}
+
 std::string TwoDigits(int v)
 {
     std::string s = v <= 9 ? "0" : "";
@@ -115,13 +177,14 @@
     const WyPhysicsQueries* physics = Physics();
     if (physics == nullptr)
         return false;
-    const int layer = physics->FindLayer(inLayer);
-    // Rejects the -1 of an unknown name and keeps the shift below within the 32 bits of the mask.
-    if (layer < 0 || layer > 31)
-        return false;
+    const std::uint32_t mask = MaskOfLayers(*physics, inLayer);
+    // No name stands for a layer that a ray can be cast against, so the world is not asked.
+    if (mask == 0)
+        return false;
+    // One cast against all the layers together, so the hit is the nearest among them.
     glm::vec3 hit(0.0f);
     if (!physics->Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), std::numeric_limits<float>::infinity(),
-                          1u << static_cast<unsigned>(layer), hit))
+                          mask, hit))
         return false;
     outHitPoint = hit;
     return true;
@@ -130,9 +193,11 @@
 bool WyUtil::IsLayer(int layer, std::string_view name)
 {
     const WyPhysicsQueries* physics = Physics();
-    const int named = physics ? physics->FindLayer(name) : -1;
-    // The check on named stops a layer of -1 from matching an unknown name.
-    return named >= 0 && layer == named;
+    if (physics == nullptr)
+        return false;
+    // Only known layers are compared, which stops a layer of -1 from matching an unknown name. The
+    // numbers are compared directly, not through a mask, so those above 31 can match too.
+    return AnyLayer(*physics, name, [layer](int named) { return layer == named; });
 }
 
 std::vector<int> WyUtil::RandomArrayIndex(int indexAllCount, int needIndexCount)
